Validity times with a stray character in a date or time field are misread instead of refused. A number stops at the first non-digit, so a UTCTime year written "3O" with a letter O counts as 2003, and a broken four-digit year can pass as a date before 1970. The record then holds a date that the certificate never stated. Such a time should be refused with TimeFormat, including in dates before 1970 and where a bad month or day gives Date today. Leading blanks in a field must stay accepted, and well-formed times must keep their values.

ReadField turns a fixed-width piece of the time text into a number, but it cannot tell its caller that the text is not a number. It skips leading blanks and zeros, accumulates digits and stops at the first character that is not a digit. Whatever has been accumulated by then is returned as if it were the whole field. A two-character field with one good digit therefore yields that digit, and a field that starts with a letter yields 0.

The effect depends on which field is damaged. A month or day that collapses to 0 is caught by EfiTimeToSeconds, which requires both to be at least 1, so the refusal is Date although the date was never readable. An hour, minute or second that collapses to 0 is a legal value and passes unnoticed. A damaged year is worse, because every two-digit result is a legal UTCTime year, and a short GeneralizedTime year falls below kFirstYear and takes the branch that stores 0 and returns true.

Take the UTCTime "3O0101000000Z", where the second character is a letter O. It has 13 characters and ends in Z, so the form check passes. ReadField returns 3, the pivot of 50 makes that 2003, and NotBefore or NotAfter becomes 1041379200, which is midnight on 1 January 2003. With the strict reading, the letter makes ReadField return false and the time is refused with TimeFormat. The GeneralizedTime "2O300101000000Z" behaves similarly: today its year reads as 2 and the recorded value is 0, while the strict reading refuses it.

The natural place for the fix is ReadField itself, because it is the code that sees the offending character. I let it return a bool and hand the number out through a pointer, which is how the ByteReader getters already report failure. A sentinel return value would also work, but each call site would have to remember to compare against it before casting to UINT8. A separate pass over the text before the fields are read would duplicate the knowledge of where the fields lie and which blanks are tolerated.

I keep the rule for leading blanks and zeros. It is a stated part of how ReadField works, and a month written " 1" gives an unambiguous 1, so there is no reason to start refusing certificates that use it. A field made up of blanks only still reads as 0, as it does now. A blank after a digit is different: "1 " reads as 1 today only because the number stops there, and it is now refused like any other stray character.

Five of the fields are two characters wide and follow each other in the same order in both time forms. If each of them got its own check in ReadTime, the same condition and refusal would appear five times. I put them in a small helper, ReadMonthToSecond, which fills an EFI_TIME and stops at the first unreadable field. Two digits give at most 99, so the cast to UINT8 loses nothing. The helper consumes ten characters after the year, which stays inside the 13 characters of a UTCTime and the minimum of 15 for a GeneralizedTime, just before the final Z in the shortest forms.

The order in ReadTime has to change as well. At present the year comparison returns before the other fields are looked at, so a time from 1969 with letters in its month is accepted as 0. I read all the fields first and compare the year afterwards. Only readability is checked for those early dates: a 1969 time with month 13 still gives 0, because the calendar rule applies to 1970 or later and EfiTimeToSeconds is still called only for those years.

TimeFormat is the right rule to record, since the fault lies in the text and not in the calendar. The consequence is that a time whose month or day contains a letter, and which gives Date today, now gives TimeFormat. The parser's caller treats a false result from ParseValidity as failure in either case, and the driver uses only success or failure, so the different rule matters to diagnostics and tests alone. Any extra characters between the seconds and the Z of a longer GeneralizedTime are not read as a field, and I leave that as it is.

Tests should cover a letter in each field of both forms and expect TimeFormat, including one time before 1970. They should also pin what stays: "20300101000000Z" gives 1893456000, a month of " 1" is accepted, a numeric month 13 in 2030 gives Date, and the same month in 1969 gives 0. An existing test that expects a number to end at a non-digit would contradict this, so I still have to check for one.

@@ -1,5 +1,7 @@
 // Validity: notBefore and notAfter as UTCTime or GeneralizedTime, counted
 // in seconds since 1970 with the authenticated variables' calendar rule.
+// A time with a field that is not a decimal number is refused, whatever its
+// year.
 #include "auth/certificate_parse.h"
 #include "auth/efi_time_to_seconds.h"
 
@@ -12,14 +14,30 @@
 constexpr UINT16 kFirstYear = 1970;
 
 // A field of Width characters as a decimal number: leading blanks and zeros
-// are skipped, and the number ends at the first non-digit.
-UINT32 ReadField(const UINT8* Field, UINTN Width) {
+// are skipped, and every character after them must be a digit. False, with
+// Value unchanged, when one is not.
+bool ReadField(const UINT8* Field, UINTN Width, UINT32* Value) {
   UINTN i = 0;
   while (i < Width && (Field[i] == ' ' || Field[i] == '0')) ++i;
   UINT32 value = 0;
-  for (; i < Width && Field[i] >= '0' && Field[i] <= '9'; ++i)
+  for (; i < Width; ++i) {
+    if (Field[i] < '0' || Field[i] > '9') return false;
     value = value * 10 + (Field[i] - '0');
-  return value;
+  }
+  *Value = value;
+  return true;
+}
+
+// The ten characters MMDDHHMMSS that follow the year in both forms.
+bool ReadMonthToSecond(const UINT8* Text, EFI_TIME* Time) {
+  UINT8* const fields[] = {&Time->Month, &Time->Day, &Time->Hour, &Time->Minute, &Time->Second};
+  for (UINT8* field : fields) {
+    UINT32 value;
+    if (!ReadField(Text, 2, &value)) return false;
+    *field = static_cast<UINT8>(value);  // at most 99
+    Text += 2;
+  }
+  return true;
 }
 
 bool ReadTime(CertificateParse& Parse, ByteReader& In, UINT32* Seconds) {
@@ -33,29 +51,27 @@
     if (h.Length != kUtcTimeLength || text[kUtcTimeLength - 1] != 'Z') {
       return Refuse(Parse, CertificateRefusal::TimeFormat);
     }
-    const UINT32 yy = ReadField(text, 2);
+    UINT32 yy;
+    if (!ReadField(text, 2, &yy)) return Refuse(Parse, CertificateRefusal::TimeFormat);
     year = yy < kUtcCenturyPivot ? 2000 + yy : 1900 + yy;
     text += 2;
   } else if (h.Tag == DER_TAG_GENERALIZED_TIME) {
     if (h.Length < kGeneralizedTimeMinLength || text[h.Length - 1] != 'Z') {
       return Refuse(Parse, CertificateRefusal::TimeFormat);
     }
-    year = ReadField(text, 4);
+    if (!ReadField(text, 4, &year)) return Refuse(Parse, CertificateRefusal::TimeFormat);
     text += 4;
   } else {
     return Refuse(Parse, CertificateRefusal::TimeFormat);
   }
+  EFI_TIME time{};
+  if (!ReadMonthToSecond(text, &time)) return Refuse(Parse, CertificateRefusal::TimeFormat);
+  // The calendar rule starts at 1970; earlier dates only have to be readable.
   if (year < kFirstYear) {
     *Seconds = 0;
     return true;
   }
-  EFI_TIME time{};
   time.Year = static_cast<UINT16>(year);  // at most 9999
-  time.Month = static_cast<UINT8>(ReadField(text, 2));
-  time.Day = static_cast<UINT8>(ReadField(text + 2, 2));
-  time.Hour = static_cast<UINT8>(ReadField(text + 4, 2));
-  time.Minute = static_cast<UINT8>(ReadField(text + 6, 2));
-  time.Second = static_cast<UINT8>(ReadField(text + 8, 2));
   UINT64 seconds;
   if (EFI_ERROR(EfiTimeToSeconds(time, &seconds))) return Refuse(Parse, CertificateRefusal::Date);
   *Seconds = static_cast<UINT32>(seconds);  // wraps modulo 2^32
